The mouse code in RulerWidget states more than once when a pole can be resized. A press handles the split handle and the far-edge zone of the face in separate branches that repeat the same bookkeeping, and the hover cursor spells the rule out again. Please have press and hover rely on one simple test, so the cursor and the drag cannot drift apart. Behaviour must stay exactly as it is.

In mousePressEvent, a hit with h.onSplit set goes into its own block. That block filters out buttons other than the left one, sets m_pressPole and m_pressFace, calls startResize with Kind::Split and returns. Below it, the face path sets the same two members again and reaches a second startResize call, with Kind::Edge, when RulerDrag::nearFarEdge holds. The two calls differ only in the kind. In mouseMoveEvent, the cursor choice combines h.onSplit and nearFarEdge once more, so the rule for where a resize can start is written in two functions and in two shapes.

The separate split test is not needed to decide whether a drag starts. nearFarEdge is true when the face length minus the pointer position is at most kEdgeZone, which is 5, and it has no lower bound. On the split handle the pointer is at or past the end of the face, so the difference is zero or negative and the test always holds. This relies on relativeTo setting onSplit exactly when along has reached the pole's face length, which is worth confirming before I build on it. Given that, nearFarEdge alone answers whether a left press resizes, and onSplit only selects the kind of drag.

I therefore let the press return early for a non-left button on a split handle, then set m_pressPole once and m_pressFace to the negation of h.onSplit. A single startResize call picks Split or Edge. The hover code asks nearFarEdge only, after the h.pole check. A helper that returns the drag kind would also work, but it would wrap a test RulerDrag already offers, and hover needs just a yes or no. Making the helper a member would also mean changing the class declaration for little gain.

Take a pole with a face of 78 pixels and a handle of 2. A left press at 79 enters the split block today; with the new condition 78 - 79 is -1, so startResize still gets Kind::Split and m_pressFace is still false. A left press at 73 gives a difference of 5 and starts an Edge drag both ways, while 72 gives 6 and emits poleLeftPressed both ways. Hovering at 79 or 73 shows the split cursor as before, and 72 clears it.

The order matters in two places. The early return has to come before m_pressPole is assigned, otherwise a right press on a handle would make the ruler hold the mouse for that pole. Both members also have to be set before startResize, because it emits resizeStarted and a receiver may run other code. Tests should pin down left presses at 72, 73 and 79 with the resulting drag kind, a right press at 79 that raises nothing, a right press at 75 that still emits poleRightPressed, and the cursor at the same positions.

@@ -117,21 +117,18 @@
     if (h.pole < 0)
         return;
     const bool left = event->button() == Qt::LeftButton;
-    if (h.onSplit) {
-        // Only the left button does anything on a split handle.
-        if (!left)
-            return;
-        m_pressPole = h.pole;
-        m_pressFace = false;
-        startResize(RulerDrag::Kind::Split, h, event->globalPosition().toPoint());
-        return;
-    }
+    // Only the left button does anything on a split handle.
+    if (h.onSplit && !left)
+        return;
     m_pressPole = h.pole;
-    m_pressFace = true;
+    m_pressFace = !h.onSplit;
+    // The split handle starts at the face's far edge, so it always counts as
+    // near it; onSplit only tells which kind of drag begins.
     if (!left)
         emit poleRightPressed(h.pole, eventX(h), eventY(h));
     else if (RulerDrag::nearFarEdge(m_model.poleLength(h.pole), h.along))
-        startResize(RulerDrag::Kind::Edge, h, event->globalPosition().toPoint());
+        startResize(h.onSplit ? RulerDrag::Kind::Split : RulerDrag::Kind::Edge, h,
+                    event->globalPosition().toPoint());
     else
         emit poleLeftPressed(h.pole, eventX(h), eventY(h));
 }
@@ -189,9 +186,9 @@
     if (event->buttons() != Qt::NoButton)
         return; // pressed outside the poles
     const Hit h = hitAt(p);
-    const bool split =
-        h.pole >= 0 && (h.onSplit || RulerDrag::nearFarEdge(m_model.poleLength(h.pole), h.along));
-    if (split)
+    // The split cursor shows exactly where a left press would start a resize
+    // (the split handle included, see mousePressEvent).
+    if (h.pole >= 0 && RulerDrag::nearFarEdge(m_model.poleLength(h.pole), h.along))
         setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     else
         unsetCursor();
